Nothing stops two commands in the catalogue from being given the same shortcut. A comment says that a new row's shortcut has to be kept distinct by hand, yet such a mistake compiles, and Qt then treats the key as ambiguous and triggers neither command. We want the build to fail when two rows have the same shortcut, just as it already fails when a row is out of place. The same keys written with the modifiers in another order, or in another letter case, should count as the same shortcut. Existing rows and lookups must stay as they are.

The catalogue has one compile-time guard today. EachInItsPlace walks kRows, compares CommandIndex of each row's id with the row's position, and a static_assert stops the build when they disagree. Its own comment says that only ids are compared, and that a new row's shortcut has to be kept distinct by hand. The comment also gives the consequence: two enabled actions of one window that share a key make Qt report an ambiguity, and neither is triggered.

That consequence is unpleasant because it hits two commands at once. Whoever adds a row with a key that is already taken sees a clean build and a new command whose key does nothing. The older command loses its key as well, although nobody touched its row. The command table takes each action's shortcut from its row through CommandInfo, so a mistake here goes straight into the window. All the data is constant, which means the compiler can find the clash before anything runs.

A run-time test over CommandCatalogue() could find the same mistake, and the test that already walks the catalogue would be a natural home for it. I still prefer the compiler. This file already ties its rows to TCommand in that way, and a second static_assert next to the first reports the error in the build that introduces it. It also costs nothing at run time and leaves both public functions alone.

The simplest check would compare the shortcut strings directly, but that misses part of the problem. The header says a shortcut is portable text such as "Ctrl+R", and Qt reads that text without regard to letter case or to the order of the modifiers. "Ctrl+Alt+K" and "alt+ctrl+k" are therefore one key combination in two spellings. A direct comparison would accept both, and the window would still have an ambiguous key.

I could also require one canonical spelling and reject the others, but that would add a second rule for authors to learn, and its failure would say nothing about a clash. Taking the text apart is simple enough. SplitShortcut strips the leading modifiers, collects them as bits in TShortcutKeys::modifiers, and keeps the rest as the key. SameShortcut then compares the two sets of bits, and compares the keys with ASCII case ignored.

Take "Alt+Ctrl+K". The first modifier name, "Ctrl+", does not match the start of the text, but "Alt+" does, so bit 1 is set and the search starts again from the first name. Now "Ctrl+" matches, bit 0 is set, and "K" is left. The result is modifiers 3 with key "K". "Ctrl+Alt+K" sets the same two bits in the other order and also ends with 3 and "K", so the two compare equal. Restarting the search after each match is what makes the order irrelevant.

For the table itself, take the ShowGraph row, which has "F10". Suppose a new row further down, placed correctly for its id, also gets "F10". Under the present code EachInItsPlace returns true, because the id matches the position, and the file compiles. With the new check, both texts split into modifiers 0 and the key "F10", EachShortcutOnce returns false, and the build stops. Writing "f10" in the new row gives the same result, while "Ctrl+F10" has modifiers 1 and is accepted.

A few inputs need care. A null shortcut means that the command has none, so such rows are skipped on both sides of the comparison; otherwise the string_view would be built from a null pointer. A key that is itself a plus sign works too: "Ctrl++" loses "Ctrl+" and keeps "+". Keys of different length, such as "F1" and "F10", are told apart by the size test in SameLetters before any letter is compared.

Qt also accepts more than one name for some keys, for example "Del" and "Delete". I leave those as different keys, because covering them would mean copying Qt's own name table into this file, where it could fall out of step. The comment at SplitShortcut states that key names are compared as they are spelt, so an author knows to use the spelling that the table already has.

The helpers have to run in the compiler. std::tolower is not constexpr and depends on the locale, so a small LowerAscii does the conversion for the letters A to Z. EachShortcutOnce compares each row that has a shortcut with the rows after it, which visits every pair once. That is quadratic, but rows without a shortcut drop out early, so the compiler's limits on constant evaluation should not be a concern for a table of this kind.

A valid table never exercises the failing path, so the comparison needs examples of its own. I put two static_asserts beside SameShortcut. One pins that "Ctrl+Alt+K" equals "alt+ctrl+k", which covers both order and case. The other pins that "Ctrl+K" differs from "Ctrl+Shift+K", so that a lost modifier cannot pass unnoticed. The existing rows must satisfy EachShortcutOnce as they are, since the file would not build otherwise, and none of them should be altered to get there. No new run-time test is needed, because a build that succeeds is already the proof.

Several comments have to follow. The one at EachInItsPlace must no longer ask for care by hand and should point to the new check, and the reason about Qt's ambiguity moves to where it is now enforced. The overview at the top should mention the second check, and the note above kRows should tell authors that a shortcut belongs to one row. At CommandInfo I add that a shortcut which is not null is that row's alone. Callers still get the same span and the same references, so none of them has to change.

@@ -2,13 +2,15 @@
  * Holds one constant row for each command: its id, caption and hint texts with their string ids,
  * shortcut, checkable flag and icon path. The rows are laid out in the order of TCommand, so a
  * lookup is plain indexing with no search, and a check at compile time ties each row's position to
- * its id. Other code reaches the rows only through the two functions at the end, one giving the
+ * its id. A second check at compile time keeps two commands from having the same shortcut. Other
+ * code reaches the rows only through the two functions at the end, one giving the
  * whole table and one a single row. The TCommandTable constructor asks for each command's row and
  * takes the shortcut, the checkable flag and the icon from it. Nothing here changes at run time.
  */
 #include "command/CommandCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace talmik7 {
 
@@ -19,7 +21,8 @@
 // id, caption id, caption, hint id, hint, shortcut, checkable, icon. A caption
 // without an id is fixed (the graph count buttons carry a hint only, their
 // menu items keep short captions); a null caption is set by the command's
-// controller (the smoothing steps' numbers, the quick-move box).
+// controller (the smoothing steps' numbers, the quick-move box). A shortcut is
+// written in Qt's portable text and may stand in one row only.
 constexpr std::array<TCommandInfo, kCommandCount> kRows = {{
     // Screens and race.
     {ShowGraph, 811, "Graph Screen", 807, "Show The Graph Screen", "F10", true, ":/shell/icons/ShowGraph.svg"},
@@ -196,9 +199,8 @@
 // Compares each row's own id with the position it stands in. It must be able to run in the
 // compiler, so CommandIndex has to stay constexpr as well. Only ids are compared: captions, string
 // ids, shortcuts and icon paths are not looked at, and some string ids are shared on purpose of
-// the table's layout, such as 761 for both PrintSetup and PrinterSetup. A new row's shortcut
-// therefore has to be kept distinct by hand: when two enabled actions of one window share a key,
-// Qt reports the key as ambiguous and triggers neither.
+// the table's layout, such as 761 for both PrintSetup and PrinterSetup. Shortcuts must not be
+// shared, and EachShortcutOnce below checks them.
 constexpr bool EachInItsPlace() {
   // The bound is the declared size, kCommandCount, and not the number of rows written out. More
   // rows than that do not compile, but fewer do: the language fills the tail with zeroed rows,
@@ -223,6 +225,70 @@
 // same change.
 static_assert(EachInItsPlace(), "one row a command, in the order of TCommand");
 
+// The modifiers of Qt's portable text, each with the plus sign that ties it to what follows.
+constexpr std::array<std::string_view, 4> kModifiers = {{"Ctrl+", "Alt+", "Shift+", "Meta+"}};
+
+// A shortcut taken apart, so that two spellings of the same keys can be compared.
+struct TShortcutKeys {
+  unsigned modifiers = 0;  // bit m stands for kModifiers[m]
+  std::string_view key;    // what is left after the modifiers
+};
+
+// std::tolower is not constexpr and depends on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes the modifiers off the front in whatever order they stand. The key's name is kept as it is
+// spelt, so write a key that has two names, such as Del and Delete, the way the table already does.
+constexpr TShortcutKeys SplitShortcut(std::string_view text) {
+  TShortcutKeys keys;
+  for (std::size_t m = 0; m < kModifiers.size();) {
+    const std::string_view name = kModifiers[m];
+    if (SameLetters(text.substr(0, name.size()), name)) {
+      keys.modifiers |= 1u << m;
+      text.remove_prefix(name.size());
+      m = 0;  // any modifier may come next
+    } else {
+      ++m;
+    }
+  }
+  keys.key = text;
+  return keys;
+}
+
+// Qt reads a shortcut without regard to letter case or to the order of its modifiers.
+constexpr bool SameShortcut(std::string_view a, std::string_view b) {
+  const TShortcutKeys left = SplitShortcut(a);
+  const TShortcutKeys right = SplitShortcut(b);
+  return left.modifiers == right.modifiers && SameLetters(left.key, right.key);
+}
+static_assert(SameShortcut("Ctrl+Alt+K", "alt+ctrl+k"), "order and case do not matter");
+static_assert(!SameShortcut("Ctrl+K", "Ctrl+Shift+K"), "every modifier matters");
+
+// Compares each shortcut with those of the rows after it; rows without one are passed over. When
+// two enabled actions of one window share a key, Qt reports the key as ambiguous and triggers
+// neither, so a clash must not get past the build.
+constexpr bool EachShortcutOnce() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].shortcut == nullptr) continue;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (kRows[j].shortcut == nullptr) continue;
+      if (SameShortcut(kRows[i].shortcut, kRows[j].shortcut)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachShortcutOnce(), "two commands have the same shortcut");
+
 }  // namespace
 
 // The span does not copy: it points straight at the constant array, which lives as long as the
@@ -235,7 +301,8 @@
 // here. The index is not range checked, so c must be a real enumerator with an index below
 // kCommandCount. The reference stays valid for the whole run. Before using a row, test caption,
 // shortcut and icon for null, as each is null in some rows; hint is an empty string where there is
-// none. In captions a single & marks the mnemonic letter and && shows one ampersand, as in \"Black
+// none. A shortcut that is not null is this row's alone, as checked above.
+// In captions a single & marks the mnemonic letter and && shows one ampersand, as in \"Black
 // && White Mode\", so strip or keep them according to where the text is shown.
 const TCommandInfo& CommandInfo(TCommand c) { return kRows[CommandIndex(c)]; }
 
